The headless host should hand out events in the order they fell due, but an event that happens at once can overtake an older one. If the clock has already passed a scripted event's time and nothing has polled since, a pushed event, a pad being added or removed, or the close request of a batch run still comes out first. Scripted pad states have the same problem: one already due can overwrite a newer SetPadState, or miss its pad after RemovePad. Whatever is already due should take effect first, so that scripted tests replay faithfully.

The host keeps scripted events in two maps, byFrame and byTime, and scripted pad states in padByFrame. Promote is the only place where due entries leave those maps. The comment on the queue says that PushEvent, AddPad, RemovePad and EndBatchRun append to it directly, and that is the root of the trouble. An event whose time has passed stays in byTime until something calls Promote, and anything appended in the meantime gets ahead of it.

The header promises that scripted events come out once due, in the order they fell due, and it describes PushEvent as "due now". The comment above PushEvent makes a similar claim, that the event goes behind events already due but not yet taken. The body does not honour it, because it only goes behind events that have already been promoted.

A concrete case makes this clear. The virtual clock starts at 10,000,000 microseconds. A test scripts key A at 10,005,000, sleeps 10 ms so that the clock reads 10,010,000, and then pushes key B. At present B goes straight into the queue while A is still in byTime. The next poll presumably promotes A behind B, so the program takes B and then A. With promotion done before the append, A enters the queue first and the program takes A and then B, which matches the times at which they became due.

The order matters beyond the sequence of keys. According to the header, focus, minimise and resize events change the window state when the program takes them. If a scripted FocusLost is overdue and a test then pushes FocusGained, the reversed order leaves the window without focus, although the newest event says otherwise. A test author would probably look for that fault in the program rather than in the host.

Pad states have the same weakness. SetPadState writes to the pad immediately, and its comment mentions only states scripted for a later frame as able to overwrite it. Suppose state X is scripted for frame 0 on pad 0 before any picture has been presented, and SetPadState then stores Y. The entry for X is already due but still in padByFrame, so the next Promote replaces Y with X. Applying due states first means X lands, Y replaces it, and Y stays.

RemovePad is worse, because erasing a pad shifts the indices. Take two pads and a state scripted for pad 1 at frame 0. If pad 0 is removed before anything promotes, the size check in Promote sees index 1 with only one pad left, and the state is lost. If the state was meant for pad 0 instead, it lands on the pad that moved down into slot 0. Once the due states are applied before the erase, the first state reaches its intended pad, which then moves to index 0 with that state, and the second disappears together with the pad it belonged to.

My first thought is to call Promote at the top of every one of these functions, but that is wrong for AddPad. Today a test can script a state for frame 0 on index 0 and add the pad afterwards, and the state still lands at the next promotion. Calling all of Promote before the pad exists would drop that state. So I split Promote into PromoteEvents, which moves events, and ApplyDuePadStates, which writes pad states. Promote remains as the two in sequence, so its existing callers get the same behaviour.

On top of that I want one small helper, QueueNow, which calls PromoteEvents and then appends. PushEvent, AddPad and RemovePad all use it, so the ordering rule lives in one place. The alternative is to store a due time with every event and sort the queue, but frames and microseconds are separate scales, and nothing here records when a frame was reached. Promoting before the append gives the right order without a new key.

The batch run needs separate care. The count is raised early in Present, so if the close request went through QueueNow, events scripted for the frame that has just begun would move ahead of it. They follow the close request today, and I see no reason to disturb that. Instead, Present calls PromoteEvents before it raises frameCount. With ORB_FRAMES=1 and an overdue key in byTime, the queue gets the close and then the key today; it will get the key and then the close.

That call sits after the check for a created window, so a picture presented without a window still does nothing. The extra cost per picture is one PeekClock and two checks of the map fronts, which is negligible next to converting the pixels. PeekClock reads the time without advancing it, so promoting more often cannot move the clock or make further events due.

One limit is worth knowing. SetPadState and RemovePad now apply every due pad state, so a due state for an index that does not exist yet is dropped at that point instead of at the next promotion. This is the same quiet drop that Promote already performs, only earlier. A state scripted for a later frame keeps naming an index, so after a removal it still goes to whichever pad holds that slot when the frame comes. The totals in PendingEventCount should not move, because promotion only transfers events from a map to the queue.

Tests should pin the overdue key against PushEvent, against PadAdded and PadRemoved, and against the close request, including that an event scripted for the final frame still follows the close. For pads, they should cover SetPadState winning over a due state, a due state for pad 1 surviving the removal of pad 0, a due state for the removed pad not reaching its successor, and a state scripted before AddPad still arriving. I still have to check that no existing test relies on a pushed event overtaking an overdue one.

@@ -47,8 +47,9 @@
   bool failNextWindow = false;
   HostDesktopMode desktop{kDefaultDesktopWidth, kDefaultDesktopHeight, kDefaultDesktopBits};
 
-  // Events move from the three maps into `queue` only in Promote, and PushEvent, AddPad, RemovePad
-  // and EndBatchRun append to it directly.
+  // Scripted events move from their two maps into `queue` only in PromoteEvents. Events that happen
+  // at once (PushEvent, AddPad, RemovePad) go through QueueNow, which promotes first; EndBatchRun
+  // appends directly, because Present has promoted before it.
   std::deque<HostEvent> queue;                    // due, not yet taken
   std::multimap<uint64_t, HostEvent> byFrame;     // equal keys keep insertion order
   std::multimap<uint64_t, HostEvent> byTime;
@@ -77,10 +78,11 @@
 // locking.
 Headless g_h;
 
-// Moves what has fallen due into the queue: first what the clock has passed,
-// then what the frame count has reached, so a call right after a present
-// keeps the order in which things happened.
-void Promote() {
+// Moves the events that have fallen due into the queue: first what the clock
+// has passed, then what the frame count has reached, so a call right after a
+// present keeps the order in which things happened. Scripted pad states are
+// left to ApplyDuePadStates.
+void PromoteEvents() {
   // Time-scripted events are compared with the clock read without advancing it, so promoting never
   // moves time on.
   const uint64_t now = PeekClock();
@@ -92,13 +94,33 @@
     g_h.queue.push_back(g_h.byFrame.begin()->second);
     g_h.byFrame.erase(g_h.byFrame.begin());
   }
+}
+
+// Writes the pad states that have fallen due to their pads, earliest frame
+// first. Whatever changes a pad or the pad list directly calls this before it
+// does so, since a due state is older than that change.
+void ApplyDuePadStates() {
   while (!g_h.padByFrame.empty() && g_h.padByFrame.begin()->first <= g_h.frameCount) {
     const PadScript& s = g_h.padByFrame.begin()->second;
-    // A script for a pad that has been removed, or was never added, is dropped without effect;
-    // after a removal the index names whichever pad moved into that slot.
+    // A script whose index names no pad when it falls due is dropped without effect. One that was
+    // not yet due at a removal goes to whichever pad holds that slot when its frame comes.
     if (s.pad >= 0 && s.pad < static_cast<int>(g_h.pads.size())) g_h.pads[static_cast<size_t>(s.pad)].state = s.state;
     g_h.padByFrame.erase(g_h.padByFrame.begin());
   }
+}
+
+// Brings both the event queue and the pads up to the present moment.
+void Promote() {
+  PromoteEvents();
+  ApplyDuePadStates();
+}
+
+// Queues an event that happens at this moment. Scripted events that fell due
+// earlier may still sit in their maps, so they are moved first and keep their
+// place ahead of it.
+void QueueNow(const HostEvent& event) {
+  PromoteEvents();
+  g_h.queue.push_back(event);
 }
 
 HostEvent PadEvent(HostEventKind kind, int pad) {
@@ -276,6 +298,9 @@
   // limits nearer.
   if (!g_h.created) return;  // as on a real host, nothing is shown without a window
   if (!g_h.limitsRead) ReadRunLimits();
+  // Events due before this picture are queued while the count still names the old frame, so a close
+  // request from EndBatchRun comes behind them but ahead of events scripted for the new frame.
+  PromoteEvents();
   // The count is raised before the picture is finished, so with ORB_FRAMES=3 the pictures are
   // numbered 0, 1 and 2, and frameCount reaches 3 on the third, which ends the run.
   const uint64_t number = g_h.frameCount++;
@@ -325,8 +350,9 @@
   HostSelect(HostKind::Headless);
 }
 
-// Queued behind events already due but not yet taken, ahead of anything promoted later.
-void PushEvent(const HostEvent& event) { g_h.queue.push_back(event); }
+// Queued behind the events already due, even those no poll or present has promoted yet, and ahead
+// of anything that falls due later.
+void PushEvent(const HostEvent& event) { QueueNow(event); }
 void ScriptEventAtFrame(uint64_t frame, const HostEvent& event) { g_h.byFrame.emplace(frame, event); }
 void ScriptEventAtTime(uint64_t micros, const HostEvent& event) { g_h.byTime.emplace(micros, event); }
 
@@ -355,22 +381,28 @@
   p.info.rumble = rumble;
   g_h.pads.push_back(p);
   const int index = PadCount() - 1;
-  g_h.queue.push_back(PadEvent(HostEventKind::PadAdded, index));
+  // Only events are promoted here: a pad state scripted for this index before the pad was added
+  // stays waiting and reaches the new pad at the next Promote.
+  QueueNow(PadEvent(HostEventKind::PadAdded, index));
   return index;
 }
 
 bool RemovePad(int pad) {
   if (pad < 0 || pad >= PadCount()) return false;
+  // States already due were scripted against the present numbering, so they are applied before the
+  // pads behind this one move down.
+  ApplyDuePadStates();
   g_h.pads.erase(g_h.pads.begin() + pad);
   // The event carries the index the pad had, which now belongs to the pad after it, if any.
-  g_h.queue.push_back(PadEvent(HostEventKind::PadRemoved, pad));
+  QueueNow(PadEvent(HostEventKind::PadRemoved, pad));
   return true;
 }
 
 bool SetPadState(int pad, const HostPadState& state) {
   if (pad < 0 || pad >= PadCount()) return false;
-  // Takes effect at once, and a state scripted for a later frame overwrites it when that frame
-  // comes.
+  // Takes effect at once and replaces any state already due, which is therefore applied first; a
+  // state scripted for a later frame overwrites it when that frame comes.
+  ApplyDuePadStates();
   g_h.pads[static_cast<size_t>(pad)].state = state;
   return true;
 }
